The context menu case in the picking test only compares the entries offered over the middle of a measured member and never picks one, so it passes even if an entry acts on the wrong element. The test should show that "Delete member" and "Remove measurement" act on the right objects.

The context menu case asks for a menu at `kMiddle` with an empty `QString()` as the choice. `chooseFromContextMenu` finds no entry with that text, so it closes the menu with Escape. The only thing then compared is `menu.entries`. The list of texts shows what the user is offered, but not which object an entry acts on. That matters here because the measure's value lies over the member at exactly this point. If "Delete member" were wired to the measure on top, the entries would still read "Add label", "Delete member", "Remove measurement", and the case would pass.

I keep the case that closes the menu, because it pins the exact entries and their order, and I give it one more check: the steps still equal `before`, since a dismissed menu must not change the drawing. Picking an entry inside that same case would lose the dismissed path. Picking both entries in a row would let the first one alter the drawing the second one needs. So each pick gets a data row of its own and starts from a fresh drawing.

Passing "Delete member" must leave `m_member` and `m_measure` detached and `m_loose` attached. The measure should go too, because removing an element takes along what depends on it, and a measure presumably depends on its subject. If the entry hit the measure instead, `m_member` would stay attached and the first check would fail, whereas the present comparison of entries would still succeed. Passing "Remove measurement" must detach `m_measure` and leave `m_member` and `m_loose` attached, so the two rows also tell the two entries apart.

I do not need a separate check that the entry was found. A missing or renamed entry makes the helper close the menu with Escape, nothing is detached, and the first `QVERIFY` of either row fails. I leave the texts of the resulting undo steps unchecked, because the wording used for a removal from the menu still has to be confirmed, and these rows are about which objects are affected.

@@ -74,6 +74,8 @@
     QTest::newRow("arrow Shift-click") << "shift-click";
     QTest::newRow("delete tool") << "delete";
     QTest::newRow("context menu") << "menu";
+    QTest::newRow("context menu, Delete member") << "menu-delete";
+    QTest::newRow("context menu, Remove measurement") << "menu-unmeasure";
     QTest::newRow("label tool") << "label";
 }
 
@@ -103,6 +105,21 @@
     } else if (tool == "menu") {
         const ContextMenuChoice menu = chooseFromContextMenu(&m_view->view, kMiddle, QString());
         QCOMPARE(menu.entries, QStringList({"Add label", "Delete member", "Remove measurement"}));
+        // Closed without a choice, the menu leaves the drawing alone.
+        QCOMPARE(stepTexts(document), before);
+    } else if (tool == "menu-delete") {
+        // The entry acts on the member, not on the value over it; the
+        // measure goes with the member it measures.
+        chooseFromContextMenu(&m_view->view, kMiddle, "Delete member");
+        QVERIFY(!m_member->isAttached());
+        QVERIFY(!m_measure->isAttached());
+        QVERIFY(m_loose->isAttached());
+    } else if (tool == "menu-unmeasure") {
+        // The member's measure goes, the member stays.
+        chooseFromContextMenu(&m_view->view, kMiddle, "Remove measurement");
+        QVERIFY(!m_measure->isAttached());
+        QVERIFY(m_member->isAttached());
+        QVERIFY(m_loose->isAttached());
     } else if (tool == "label") {
         m_view->scene()->pushTool(std::make_shared<AddLabelTool>(&document));
         m_view->move(kMiddle);
